The splash window takes its size in twips, so its pixel size follows the screen's logical dpi, but the banner picture always appears at its stored pixel size. On a screen that is not 96 dpi the banner is therefore too small or too large for the window. It should keep the same proportion to the window at any dpi, and look exactly as it does now at 96 dpi.

The constructor gives Image1 a QPixmap loaded straight from ":/core/splash-banner.png", and the label centres it. Nothing in that step considers the screen's dpi, so the picture keeps its stored pixel count everywhere. The window itself is designed as 5715 x 3555 twips and converted to pixels on the primary screen, which makes it 381 pixels wide at 96 dpi and 572 pixels wide at 144 dpi. The window grows and the banner does not. At 72 dpi the window shrinks to 286 pixels, and a banner that fits at 96 dpi is probably cropped.

The cure is to treat the banner's pixels as design units too. At 96 dpi one pixel is 15 twips, so multiplying the picture's width and height by 15 gives its design size in twips, and twipsToPixels and twipsToPixelsY turn that into the size for the current screen. This uses the same conversion as the window, so the two keep their proportion apart from rounding to whole pixels. I am assuming that the artwork is drawn for 96 dpi. That is probably right, because 5715 and 3555 twips both divide evenly by 15, but it deserves a look at the picture itself. Take a banner of 300 x 100 pixels as an example: today the label gets 300 x 100 at every dpi. With the conversion it still gets 300 x 100 at 96 dpi, but 450 x 150 at 144 dpi and 225 x 75 at 72 dpi.

Calling setScaledContents on Image1 looks simpler, but it stretches the picture to whatever rectangle the layout gives the label. FlyForm grows the window from a zero-size rectangle, so the banner would be distorted and rescaled during the animation, and its final size would depend on the layout instead of the dpi. Scaling once, when the label is filled, avoids both problems. I convert width and height separately and ignore the aspect ratio, because the horizontal and vertical dpi can differ and the window follows each of them. Smooth transformation suits a picture that may be scaled by a fraction such as 1.25.

When the converted size equals the stored size, the loaded pixmap is returned as it is, so nothing is resampled at 96 dpi. The same comparison covers a picture that fails to load: its size is 0 x 0, the conversion also gives 0 x 0, and the label receives the null pixmap as it does now. Without a screen the conversions assume 96 dpi, so that case does not change either. The helper calls initCoreResources before it loads the picture, which is harmless to repeat, so it does not depend on the order of calls around it.

A test should construct a Splash and compare the size of the pixmap in Image1 with the stored picture's size passed through the two conversions, and at 96 dpi it should expect the stored size exactly. A second run at another logical dpi is the one that really exercises the scaling; how to set that dpi in the test environment still has to be checked. The layout margins are not part of this and stay at their pixel values.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+/// Twips per pixel at 96 dpi, the resolution the banner artwork is drawn for.
+constexpr int BannerTwipsPerPixel = 15;
+
+/// The banner at the size that matches the window on the primary screen: the window is sized in
+/// twips and so follows the logical dpi, while the artwork has a fixed number of pixels.
+QPixmap bannerPixmap() {
+    initCoreResources();
+    const QPixmap banner(QStringLiteral(":/core/splash-banner.png"));
+    // Each direction is converted on its own, as the window's width and height are.
+    const QSize wanted(form_runtime::twipsToPixels(banner.width() * BannerTwipsPerPixel),
+                       form_runtime::twipsToPixelsY(banner.height() * BannerTwipsPerPixel));
+    // At 96 dpi the artwork is used untouched; a picture that failed to load is 0 by 0 and is
+    // returned here too.
+    if (wanted == banner.size()) {
+        return banner;
+    }
+    // The size already accounts for both directions, so the aspect ratio is not enforced again.
+    return banner.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont dialogFont(bool bold) {
     // "MS Sans Serif" 8.25 where it exists; a plain sans-serif of the same size elsewhere.
@@ -108,7 +128,9 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/core/splash-banner.png")));
+    // Scaled once here, not by the label: setScaledContents would stretch the picture to the
+    // label's changing size during the fly-in.
+    Image1->setPixmap(bannerPixmap());
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1);
 
